Saving the options hides most failures. When the registry refuses a flag, a number, a text, a list or the DM password, the setting is skipped and `COptions::Save` still returns true, so the user believes that the change is kept and loses it at the next start. `Save` should still write whatever it can, but then return false with an error that names the settings that were not stored and why. The text must stay short even when very many settings fail. Failing to remove the program's Run entry should be reported too, unless there was no entry.

`SettingsWriter` passes each setting to `CLibRegistry` and drops the result. `Flag`, `Number` and `Text` call `WriteFlag`, `WriteNumber` and `WriteText` as plain statements, and `List` does the same with `list.Save(key)`. The comment above the struct says so openly: a value that cannot be written is skipped. Skipping is reasonable, because one bad value should not hold up the rest, but nobody learns that it happened.

`Save` looks only at `writer.failure`, and that field is filled only when `protector.Protect` fails. If the key opens and a write fails afterwards, for example because the disk is full, `Save` falls through to `return true`. The running program keeps the new value in memory, so everything looks right until the next start reads the old one.

The password has the same hole one step later. `Password` clears `state` only when `WriteText` succeeds, which is correct, but a failed `WriteText` leaves `failure` empty. The comment on that field promises the reason why the password could not be stored, and in this case the promise is broken. The field really covers protection only, so I narrow its comment and let the write itself go the way of every other write.

The failure has to be caught at the moment it happens. `key` is one `CLibRegistry` used for all settings, and its `GetErrorText` speaks of the latest failure, so asking once at the end of `Save` would give one reason and no name. I therefore add a small `Note` method to the writer that takes the setting's name and the result of the write, and records the name with `key.GetErrorText()` when the result is false. The four one-line visitor methods stay one line each.

For a list, the name comes from `list.RegistryKeyName()`, since the visitor hands `List` no name of its own. That is the sub-key that the list is kept under, so it identifies the list as well as a value name identifies a flag. I rely on `list.Save(key)` leaving its reason in the same `key`. It receives that object by reference, so this is probably so, but it is worth checking; otherwise the message would carry an empty or older reason for a list.

Stopping at the first failed write would be simpler, but it would make things worse than today: a single refused value would then cost the user all the settings after it. The visitor therefore still runs to the end, and the report is made afterwards. `ApplyRunOnStartup` also keeps its place before the failure check, so a refused value does not stop the Run entry from being updated.

A message box or an error line cannot hold dozens of names, and a full disk can fail nearly every write at once. I collect the failures in a `WriteFailures` class that groups them by reason and names at most `kMaxNamedSettings`, which is 5, for each reason, followed by a count of the others. Keeping only the first reason for all names would be shorter still, but it would blame the wrong cause when two settings fail differently. Grouping keeps the usual case to a single sentence and stays truthful in the rare mixed one.

Take one refused text, "DM user name", with the registry giving the reason "disk full". Under the present lines, `Text` discards the false result, `writer.failure` is empty and `Save` returns true. Under the new lines, `unwritten` holds one group with one name, and `Save` returns false with the error `Could not store "DM user name": disk full.`

Now take seven settings refused for that same reason. Today the outcome is again true with no word. With the change, `named` is the smaller of 7 and 5, so the sentence lists the first five names in the order in which they were written, then ` and 2 more`, then the reason. With exactly five failures, `named` equals the size of the group and the count is left out, so the text never says "and 0 more".

A password that cannot be protected keeps its present message, including the closing remark that the stored value is kept as it is. It returns before `WriteText`, so it never appears in `unwritten` as well. If other settings fail in the same save, `Failure` puts the password message first and appends the others after a space; if none do, the caller gets exactly the text it gets today. When protection works but the write fails, the password is named like any other setting, and `state` remains untouched, so a later save tries again on the same terms.

The Run entry is the other silent spot on the save path. When `runOnStartup` is off, `ApplyRunOnStartup` calls `run.DeleteValue(kRunValue)` and ignores the result, so the program may go on starting with the session although the user has turned that off. Failing to open the Run key already goes to `ReportRunKeyError`, and I use the same route here. Folding it into the return value of `Save` instead would split one function between two ways of reporting.

Removing an entry that does not exist must stay quiet, because that is the normal case for everyone who has the option off and saves twice. I exclude `platform::ERROR_FILE_NOT_FOUND` for this. The registry should answer a missing value with that number, as its other calls do, but a test ought to confirm it, since any other code would raise an error box on ordinary saves.

What callers notice is that `Save` can now return false after writing most of the settings, where it used to return true. Code that shows `GetError` on failure gains a useful message without any change, and code that ignores the result behaves as before. `SettingsWriter` remains an aggregate, since its data members are all public, so the only adjustment where it is constructed is one more `{}` for `unwritten`. `std::min` needs `<algorithm>`, which I include.

A test should pin a normal save that returns true with the option off and no Run entry present, and shows no box. If the registry can be made to refuse one value, the test should check that `Save` returns false, that the error names this setting, and that the settings after it are stored. Five and six failures for one reason mark the two sides of the limit, and two different reasons should give two sentences. A protection failure alone should still produce its present text unchanged.

@@ -10,6 +10,7 @@
 #include "platform/kernel/file.h"
 #include "resources/string_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,9 @@
 constexpr const char* kPasswordValue = "DM password";
 /// A protected password is longer than its text; it is read with a larger buffer.
 constexpr size_t kPasswordBufferSize = 4096;
+/// A failed save names at most this many settings per reason and counts the others: a full
+/// disk can refuse them all.
+constexpr size_t kMaxNamedSettings = 5;
 
 /// Calls the visitor for every setting in registry order. Flags and numbers go through
 /// Flag and Number, the two lists through List, texts through Text and the password
@@ -138,15 +142,67 @@
     }
 };
 
-/// Writes every setting; a value that cannot be written is skipped. A password that cannot
-/// be protected is not written and is reported.
+/// The settings that a save could not write, grouped by the reason the registry gave.
+class WriteFailures {
+  public:
+    void Add(const std::string& name, const std::string& reason) {
+        for (auto& group : groups) {
+            if (group.reason == reason) {
+                group.names.push_back(name);
+                return;
+            }
+        }
+        groups.push_back({reason, {name}});
+    }
+    /// One sentence per reason; empty when nothing failed.
+    std::string Describe() const {
+        std::string text;
+        for (const auto& group : groups) {
+            if (!text.empty())
+                text += " ";
+            text += DescribeGroup(group);
+        }
+        return text;
+    }
+
+  private:
+    struct Group {
+        std::string reason;
+        std::vector<std::string> names;
+    };
+
+    /// Names the first settings of the group and counts the others.
+    static std::string DescribeGroup(const Group& group) {
+        std::string text = "Could not store ";
+        size_t named = std::min(group.names.size(), kMaxNamedSettings);
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += '"' + group.names[i] + '"';
+        }
+        if (named < group.names.size())
+            text += " and " + std::to_string(group.names.size() - named) + " more";
+        return text + ": " + group.reason + ".";
+    }
+
+    std::vector<Group> groups;
+};
+
+/// Writes every setting; a value that cannot be written is skipped and noted, and the
+/// others are still written. A password that cannot be protected is not written and is
+/// reported.
 struct SettingsWriter {
     CLibRegistry& key;
 
-    void Flag(const char* name, uint8_t flag) { key.WriteFlag(name, flag != 0); }
-    void Number(const char* name, int32_t number) { key.WriteNumber(name, number); }
-    void List(const CExtensionList& list) { list.Save(key); }
-    void Text(const char* name, const std::string& text) { key.WriteText(name, text); }
+    /// Remembers a setting that the registry did not take, with the reason it gave.
+    void Note(const char* name, bool written) {
+        if (!written)
+            unwritten.Add(name, key.GetErrorText());
+    }
+    void Flag(const char* name, uint8_t flag) { Note(name, key.WriteFlag(name, flag != 0)); }
+    void Number(const char* name, int32_t number) { Note(name, key.WriteNumber(name, number)); }
+    void List(const CExtensionList& list) { Note(list.RegistryKeyName(), list.Save(key)); }
+    void Text(const char* name, const std::string& text) { Note(name, key.WriteText(name, text)); }
     void Password(const char* name, const std::string& password) {
         bool replacing = state.keepStored;
         if (replacing && password == state.heldInstead)
@@ -159,13 +215,24 @@
                       "\": " + protector.GetError() + ". The stored value is kept as it is.";
             return;
         }
-        if (key.WriteText(name, stored))
+        bool written = key.WriteText(name, stored);
+        Note(name, written);
+        if (written)
             state = {};
     }
+    /// Everything that could not be stored, as one text; empty when all was.
+    std::string Failure() const {
+        std::string others = unwritten.Describe();
+        if (failure.empty() || others.empty())
+            return failure + others;
+        return failure + " " + others;
+    }
 
     COptions::PasswordState& state;
-    /// Why the password could not be stored; empty when it was.
+    /// Why the password could not be protected; empty when it could.
     std::string failure;
+    /// The settings that the registry did not take, a protected password among them.
+    WriteFailures unwritten;
 
   private:
     /// A missing key is made only when no protected password is stored, or when the user
@@ -377,12 +444,13 @@
     CLibRegistry key;
     if (!key.Open(root, subKey, true, false))
         return SetError(key.GetErrorText());
-    SettingsWriter writer{key, passwordState, {}};
+    SettingsWriter writer{key, passwordState, {}, {}};
     VisitSettings(*this, writer);
     key.Close();
     ApplyRunOnStartup();
-    if (!writer.failure.empty())
-        return SetError(writer.failure);
+    std::string failure = writer.Failure();
+    if (!failure.empty())
+        return SetError(failure);
     return true;
 }
 
@@ -391,7 +459,9 @@
     if (!run.Open(platform::HKEY_CURRENT_USER, kRunKey, true, false))
         return ReportRunKeyError(run.GetErrorText());
     if (!runOnStartup) {
-        run.DeleteValue(kRunValue);
+        // An entry that was never there is as good as removed.
+        if (!run.DeleteValue(kRunValue) && run.GetErrorCode() != platform::ERROR_FILE_NOT_FOUND)
+            ReportRunKeyError(run.GetErrorText());
         return;
     }
     // Without its own path the program cannot name itself in the Run key.
